When the test host cannot create a test window, or a message box does not show up in time, the answer is a bare 0 and nothing says why. A test that fails on that 0 gives no starting point. The host should give the reason on stderr, with the system's error code where a Win32 call failed, while the answers themselves stay as they are.

makeWindow stores the result of CreateWindowExW in made and, when that is null, skips the two calls that need a window. The error code that the system sets is never read, so the failure carries no cause. messageBox loses even more. Its thread ignores the return value of MessageBoxW, and the loop gives up after 30000 tries with return 0. That 0 covers three different situations: the call failed, no box with the title was found, or a box was found but was not visible.

The reason belongs on stderr. Appending it to the 0 would alter an answer that tests probably parse as a number. A small helper, report, writes the command, the title and the reason. It prints the title through hex, so the text stays plain ASCII and can be compared with the code units of the command. The message box thread can report while another thread does, so each report is a single fprintf call rather than a chain of stream insertions that could interleave. I flush it explicitly so that no report depends on how the process ends.

The place where GetLastError is called matters, because the value belongs to the calling thread. In makeWindow the creation runs inside the task given to windows.call, so the code has to be read there, directly after CreateWindowExW. If I read it after windows.call returns, I would get the main thread's value, which has nothing to do with the window. For the same reason the MessageBoxW failure is reported from the lambda that makes the call. The waiting loop can only describe what FindWindowW gave it, so box moves out of the loop and keeps the result of the last try. I could also end the wait as soon as MessageBoxW fails, but that needs state shared between the two threads and changes when the answer comes, so I leave the wait alone.

Take a make command with flags vb and title 00410042 whose CreateWindowExW fails with error 1407. Today makeWindow returns the id of a null handle, which is 0, and that is all. With the change it still returns 0, and stderr gets "make 00410042: CreateWindowExW failed, error 1407". For a msgbox command with title 0041 whose box never appears, the result after the last try is 0 both before and after. The new line on stderr is "msgbox 0041: no window with this title", preceded by the MessageBoxW error if that call itself failed.

A successful creation, or a box that becomes visible, takes the same path as before and returns the same id. A test should pin down that stdout holds only the answer in both the good and the failing case. It still has to be checked that the test side does not merge stderr into stdout, because a report would then be read as an answer. The failures themselves are hard to provoke through ordinary commands, so the wording of the reports is probably best checked by hand.

@@ -104,6 +104,14 @@
     std::thread thread_;
 };
 
+// Says on stderr why `command` for the window titled `title` came to nothing; stdout is
+// for the answers alone. The title is written in hex, as the command gave it. A single
+// call writes the line, since more than one thread may report at a time.
+void report(const char* command, const std::wstring& title, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", command, hex(title).c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
 // make FLAGS TITLE: a window of the window thread; FLAGS holds v (visible), b (bordered:
 // an overlapped window with a title bar, else a bare popup), i (ignores WM_CLOSE).
 unsigned long makeWindow(WindowThread& windows, const std::string& flags, const std::wstring& title) {
@@ -112,20 +120,29 @@
         const bool bordered = flags.find('b') != std::string::npos;
         made = CreateWindowExW(0, L"TestWindow", title.c_str(), bordered ? WS_OVERLAPPEDWINDOW : WS_POPUP, 40, 40, 240,
                                120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read here: the error code belongs to the thread that made the call.
+        if (!made) report("make", title, "CreateWindowExW failed, error " + std::to_string(GetLastError()));
         if (made && flags.find('i') != std::string::npos) SetPropW(made, L"ignoresClose", HANDLE(1));
         if (made && flags.find('v') != std::string::npos) ShowWindow(made, SW_SHOWNOACTIVATE);
     });
     return idOf(made);
 }
 
-// msgbox TITLE: a message box on a thread of its own; answers once it is shown.
+// msgbox TITLE: a message box on a thread of its own; answers once it is shown, or 0 when
+// the tries run out, with what the last one found on stderr.
 unsigned long messageBox(std::vector<std::thread>& threads, const std::wstring& title) {
-    threads.emplace_back([title] { MessageBoxW(nullptr, L"A message.", title.c_str(), MB_OK); });
+    threads.emplace_back([title] {
+        if (!MessageBoxW(nullptr, L"A message.", title.c_str(), MB_OK))
+            report("msgbox", title, "MessageBoxW failed, error " + std::to_string(GetLastError()));
+    });
+    HWND box = nullptr;
     for (int tries = 0; tries < 30000; ++tries) {
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        box = FindWindowW(L"#32770", title.c_str());
         if (box && IsWindowVisible(box)) return idOf(box);
         Sleep(1);
     }
+    if (box) report("msgbox", title, "window " + std::to_string(idOf(box)) + " is not visible");
+    else report("msgbox", title, "no window with this title");
     return 0;
 }
 
